The DeferredFuture tests do not pin down what happens to a deferred future when the future it follows is cancelled. Cover this for a cancellation before and after following starts, so that a lost cancellation cannot pass for a normal end.

The opening comment says that a deferred future is resolved once by finish or cancel, and that it is cancelled if its last holder lets go early. It says nothing about following, although a follower can also be cancelled because the future it follows was cancelled. In the program, `follow` reacts to both the `canceled` and the `finished` signal of its watcher and calls `cancel()` on the follower if the followed future was cancelled. Continuations rely on this when a callback returns a future, so the outcome deserves its own test.

I loop over `cancelledBefore`. With `false`, the follower starts following an open future, and `followed->cancel()` comes afterwards. With `true`, the future is already cancelled when `follow` is called, so the watcher has to pick up an end that lies in the past. Both rows must give the same outcome, which is why one loop body with two guarded calls suits them better than two near-identical tests.

The `follower` pointer stays held for the whole row. Dropping it would make the test weaker, because a deferred future whose last reference goes while it is open is cancelled anyway. The test could then pass without the cancellation having come from `followed`. While the holder remains, the followed future is the only source of the cancellation. The end arrives through the event loop, so I use `waitForEnd` before checking anything else, with `ASSERT_TRUE` because the later checks mean little on an open future.

In both rows I expect `isCanceled()` to be true and `resultCount()` to be 0. The first check carries the weight: if `follow` ever ended the follower with a plain `finish()`, the result count would still be 0, but `isCanceled()` would be false and the test would fail. The second check rules out an invented value. At present nothing in the opening comment tells a reader to expect this behaviour, so I also add a sentence about following there.

@@ -1,6 +1,7 @@
 /*
  * Covers how DeferredFuture and CombinedFuture end and how long they live. A deferred future is
- * resolved once by finish or cancel, and is cancelled if its last holder lets go before that. A
+ * resolved once by finish or cancel, and is cancelled if its last holder lets go before that. When
+ * it follows another future, it ends as that one ends, and is cancelled if that one was. A
  * combined future waits until all its members have ended and is cancelled if one of them was. Weak
  * QPointers show when the objects themselves are deleted.
  */
@@ -70,6 +71,26 @@
   EXPECT_EQ(future.result(), 6);
   drainEvents();
   EXPECT_TRUE(object.isNull());
+}
+
+// The follower keeps its holder throughout, so the cancellation can only come from the followed
+// future, whether that one is cancelled before or after the following starts.
+TEST(DeferredFuture, FollowingACancelledFutureCancelsTheFollower) {
+  for (bool cancelledBefore : {false, true}) {
+    SCOPED_TRACE(cancelledBefore);
+    QSharedPointer<DeferredFuture<int>> followed = DeferredFuture<int>::create();
+    QSharedPointer<DeferredFuture<int>> follower = DeferredFuture<int>::create();
+    if (cancelledBefore) {
+      followed->cancel();
+    }
+    follower->follow(followed->future());
+    if (!cancelledBefore) {
+      followed->cancel();
+    }
+    ASSERT_TRUE(waitForEnd(follower->future()));
+    EXPECT_TRUE(follower->future().isCanceled());
+    EXPECT_EQ(follower->future().resultCount(), 0);
+  }
 }
 
 namespace {
